The refusal tests for `set` run each bad assignment in one arrangement only: a single valid menu assignment first, then the refused one last. A tool that mishandles a refusal followed by a valid assignment, or that saves a holiday or timetable change beside a refused value, would still pass. Please have each refused case also run with a valid assignment after it, and with valid assignments from several configuration groups around it, under the same expectations as today. Also confirm that those valid assignments are accepted together and alter the card, so that "files unchanged" means something.

The present test builds one fixed command line: `set`, the card folder, `menus.1.1.target1=11`, and then `GetParam().argument`. It expects exit status 2, empty standard output, one line per expected message on standard error, and a snapshot equal to the one taken before the run. Those expectations are good. The weak part is the command line, because the refused argument is always last and its only neighbour is always the same menu target.

That leaves a plausible class of mistakes uncaught. If the tool kept only the result of the last assignment it processed, a refusal in last position would still give status 2, while a refusal followed by a valid assignment could be lost. Likewise, if the tool wrote a holiday or a timetable entry as soon as it parsed it, the present run would not notice, since the only valid value it offers is a menu target. I have no sign that the tool does either of these things, but this test exists to rule them out.

Take `holidays.9=29/02` as an example input. Today it runs once, as `menus.1.1.target1=11 holidays.9=29/02`, and the expected error output is that argument followed by the date message. With the new tests it also runs as `holidays.9=29/02 menus.1.1.target1=11`. A third run puts `timetable.Seg.1.time=08:30` and `holidays.5=25/12` before it, and `menus.1.1.target1=11` and `restrictedExtensions.0=20` after it. The expected status, output and unchanged snapshot are identical in all three runs, because the valid neighbours should draw no complaint of their own.

An argument with two complaints behaves the same way. For `accessCodes.restoreCode=1**` the expected text is two lines, each starting with the whole argument, wherever the argument stands. The loop that builds `expected` reads only `GetParam()`, so it needs no change, and the order of the neighbours cannot influence it.

I move the body into a protected fixture member, `expectRefused`, which takes the assignments that lead and the assignments that trail. Being a member of `SetRefusal`, it can go on using `GetParam()`, so the code that builds `expected` and the four expectations stay as they are. The existing test keeps its name and passes `kValidTarget` as the leading list and an empty trailing list, which yields exactly the command line it has now. The `ASSERT_EQ` on `init` is still legal because the member returns `void`. When that assertion fails it leaves only the helper, but each test does nothing after the call, so nothing runs on a card that was not initialised.

The obvious alternative is to make the arrangement a second test parameter and combine it with the refused values. That would change the parameter type, and therefore `PrintTo`, the name generator and the instantiations, just to express three fixed arrangements. Further `TEST_P` bodies on the same fixture are picked up by the instantiations that already exist, so each refused case gets the new arrangements without being restated. Looping over the arrangements inside one test would also work, but a failure would then not say in its test name which order broke.

The choice of neighbours matters. A valid assignment should not target the path that the refused case names, because the run would then also depend on how the tool treats two values for one path, which is a different question. I therefore use one entry from each of four groups and keep their paths away from the refused ones. The comment beside the constants records this, so that whoever adds a refused case later knows to respect it.

There is one more hole in the argument. An unchanged snapshot proves that nothing was saved only if saving would have changed something. If the neighbours happened to match a new card's defaults, the comparison would pass whatever the tool did. A separate plain test therefore sets all four together on a fresh card and expects status 0 and a different snapshot. It shows that the four are accepted side by side and that together they alter the files. It does not show that each of them alone does so, and I word its comment accordingly.

That test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. I leave the output of a successful `set` unasserted there, since what it prints is not this test's concern. I also leave out runs with two refused arguments: how the tool orders or combines their complaints would have to be checked first, and the aim here is the valid assignments around a single refusal.

The cost is three tool runs of `set` per refused case instead of one, each with its own `ScratchCard`, which probably stays cheap for a small command-line tool. The comment at the top says that a valid assignment is placed before the refused one, which would no longer be the whole story, so it has to describe the three arrangements. The comment on the snapshot also speaks of the earlier valid assignment, and it must now cover a later one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that `set` refuses bad assignments with exit status 2. For each complaint it prints one
  * "ARGUMENT: message" line to standard error, prints nothing to standard output and leaves the
- * card's files unchanged. Each case runs on its own freshly initialised scratch card, and a valid
- * assignment is placed before the refused one. The constants hold the window's own check messages
+ * card's files unchanged. Each test runs on its own freshly initialised scratch card, and each case
+ * is run with valid assignments before the refused one, after it and on both sides of it. The
+ * constants hold those valid assignments, the window's own check messages
  * and the tool's messages for incomplete, filtered, overlong, unparsable and unknown values. The
  * list messages name every item and the accepted index range. caseName turns each argument into a
  * unique test name.
@@ -38,6 +39,13 @@
     "\"Padrão Telebras 4\", \"Padrão Intermediário\", \"Padrão Panasonic 1\", \"Padrão Panasonic 2\", "
     "\"Padrão Panasonic 3\", \"Padrão Panasonic 4\") nor an item index from -1 to 8";
 
+// Valid assignments that share a run with the refused one. Each belongs to a different group of the
+// configuration, and none uses a path that a refused case names.
+constexpr const char* kValidTarget = "menus.1.1.target1=11";
+constexpr const char* kValidTime = "timetable.Seg.1.time=08:30";
+constexpr const char* kValidHoliday = "holidays.5=25/12";
+constexpr const char* kValidExtension = "restrictedExtensions.0=20";
+
 struct Refused {
     std::string argument;
     std::vector<std::string> messages;
@@ -59,17 +67,25 @@
     return name + "_" + std::to_string(info.index);
 }
 
-class SetRefusal : public ::testing::TestWithParam<Refused> {};
+class SetRefusal : public ::testing::TestWithParam<Refused> {
+protected:
+    // Runs `set` with `leading` before the refused argument and `trailing` after it. Checks that
+    // only the refused argument draws messages and that nothing is saved.
+    void expectRefused(const std::vector<std::string>& leading, const std::vector<std::string>& trailing);
+};
 
-// A valid assignment comes first: a refusal must stop it from being saved too.
-TEST_P(SetRefusal, ExitsWith2PrintsWhyAndWritesNothing) {
+void SetRefusal::expectRefused(const std::vector<std::string>& leading, const std::vector<std::string>& trailing) {
     ScratchCard card;
     ASSERT_EQ(runCardTool({"init", card.folder()}).status, 0);
-    // The snapshot is taken before the run, so the comparison below also catches the earlier valid
-    // assignment being saved.
+    // The snapshot is taken before the run, so the comparison below also catches a valid assignment
+    // being saved, whether it stands before or after the refused one.
     const auto before = card.snapshot();
 
-    const ToolRun run = runCardTool({"set", card.folder(), "menus.1.1.target1=11", GetParam().argument});
+    std::vector<std::string> arguments = {"set", card.folder()};
+    arguments.insert(arguments.end(), leading.begin(), leading.end());
+    arguments.push_back(GetParam().argument);
+    arguments.insert(arguments.end(), trailing.begin(), trailing.end());
+    const ToolRun run = runCardTool(arguments);
 
     std::string expected;
     // One argument can draw several messages, each on its own line, with the argument repeated
@@ -81,6 +97,31 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(card.snapshot(), before);
+}
+
+// A valid assignment comes first: a refusal must stop it from being saved too.
+TEST_P(SetRefusal, ExitsWith2PrintsWhyAndWritesNothing) { expectRefused({kValidTarget}, {}); }
+
+// A valid assignment comes last: it must neither hide the refusal before it nor be saved.
+TEST_P(SetRefusal, RefusesBeforeAValidAssignment) { expectRefused({}, {kValidTarget}); }
+
+// Valid assignments to several groups surround the refused one: none of them may be saved.
+TEST_P(SetRefusal, RefusesBetweenValidAssignments) {
+    expectRefused({kValidTime, kValidHoliday}, {kValidTarget, kValidExtension});
+}
+
+// An unchanged card proves that nothing was saved only if saving would have changed it. Without a
+// refused argument the same assignments are accepted together and alter the card.
+TEST(SetRefusalNeighbours, AreAcceptedAndChangeTheCard) {
+    ScratchCard card;
+    ASSERT_EQ(runCardTool({"init", card.folder()}).status, 0);
+    const auto before = card.snapshot();
+
+    const ToolRun run =
+        runCardTool({"set", card.folder(), kValidTime, kValidHoliday, kValidTarget, kValidExtension});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(card.snapshot(), before);
 }
 
 // "1**" draws the star message twice, once for each star that is not first, while "**" draws it
